The Base Filters dialog gives no sign of how it understands what the user enters. A condition that is not a valid number list, such as "1,2" or "1  5" with two blanks, looks the same as a good one while it is being typed. Unticking every position also looks like "no positions", although a blank IncludePos reads back as the drawn positions. While the user types and ticks, the dialog should show which values the condition stands for, say when it is not a number list, and show which positions apply. What Ok stores must stay the same.

The dialog has two inputs, the condition in filterEdit and the ticks in seposCheckList, and neither gives any feedback. The only guidance near the line edit is Label2, a fixed example of the format. Nothing listens to the text as it changes, so a condition that cannot be read looks exactly like one that can until the dialog is closed.

The number-list format is stricter than it looks. ParseNumberList separates tokens by single blanks and throws ConvertError for an empty token or for a part that is no integer. So "1,2" fails, and so does "1  5", where the second blank produces an empty token. The second case is very hard to spot in a line edit, and it is the kind of slip that typing or pasting produces.

The ticks have a quieter trap. When nothing is ticked, PositionsText produces an empty text, and PositionTicksFor treats an empty or blank IncludePos as the drawn positions 1 to matchCount. A user who clears every box probably expects "no positions", but the next opening of the editor shows the drawn positions ticked again. The dialog should say this at the moment the last tick goes away.

I want one line of feedback beside each input: a condition reading under the format example, and a positions reading under the check list. A single combined label would be less code, but its colour would have to serve both halves, so a broken condition would also colour the positions as if they were wrong. With two labels, each one is refreshed only by its own input.

The obvious alternative is to refuse an unreadable condition on Ok. I decide against it because it changes what the dialog accepts, and other parts of the program may rely on Ok storing the text and closing. A reading informs the user without taking anything away, so saving is left alone. A stricter Ok would be a separate decision.

The reading should come from the program's own parser, not from a second set of rules in this file. ParseTrimmedNumberList drops blanks at either end and then applies the ordinary number-list rules, which is how callers are described as treating such texts. I should still check that the filtering code trims the Condition before it parses it. If it does not, a trailing blank would look fine here and fail there.

With the parsed numbers I sort, remove repeats, and write runs of three or more as a range. For "1-2 5 7" the label reads "Condition: 4 values, 1 2 5 7", where today the user sees only the text they typed. For "1-4 3 6" the parser yields six numbers with 3 twice, and the label reads "Condition: 5 values, 1-4 6". A pair such as 1 2 stays as two numbers, because writing it as a range saves nothing.

For "1  5" the parser throws, and the label turns maroon and starts with "Condition: not a number list, " followed by the error's own message, which names the refused text. I catch ConvertError only and let any other exception reach Guarded, so a genuine fault is not presented as a typing mistake. An empty text and "null" are valid empty lists and read as "Condition: no values", which is not an error.

For the positions, suppose matchCount is 4 and bonusCount is 1. Ticking 1, 2 and 5 gives "Positions: 1 2 5". Unticking everything gives "Positions: none ticked, reads back as 1-4". I obtain the 1-4 by passing the text that would be stored through PositionTicksFor and TickedPositions, so the label follows the rule that fills the check list instead of restating it.

The condition reading has to follow more than typing, because the range menu and the assistant set the text from code. QLineEdit::textChanged fires for those as well, whereas textEdited would miss them. For the ticks, CheckList offers userTicked, which by its contract is not raised for ticks set by code. onShowing sets the ticks that way, so it has to refresh the positions reading itself once they are in place.

The labels also need a first text before the window is shown. An empty label has a different height hint from a filled one, and the window would change size while it opens. I therefore fill both in the constructor. If the stored IncludePos turns out to be malformed, PositionTicksFor throws before any tick is set. The reading from the constructor, which says that none are ticked, is then still correct for the freshly filled list.

Width needs care too. The dialog takes its size from its layout, so a label with an ordinary size policy would make the window grow and shrink as the user types. An Ignored horizontal policy removes the label's width from that calculation, at the price of cutting off a very long reading. That is why the count comes before the numbers, and why the "not a number list" verdict comes before the message. The labels are set to plain text, because the error message can repeat what the user typed, and markup in it must not be interpreted.

The class declaration stays as it is, so the labels do not become members. The condition handler can capture its label directly. onShowing finds the positions label by its object name, which the constructor has already set. The comment at the top of the file says that widgets are kept as public members, so it needs a sentence that describes these two labels and how they are reached.

A test should set filterEdit to "1-2 5 7", "1-4 3 6", "1  5" and an empty text, and check the condition label after each one. It should show the dialog on a row with a stored IncludePos and check the positions label, then untick every box as a user would and expect the "reads back as" wording. It should also confirm that Ok on an unreadable condition still stores the text and closes, since that behaviour is meant to survive.

@@ -5,6 +5,10 @@
  * until the first show. Ok, or Enter in the line edit, stores Condition and IncludePos in the
  * current filter row and closes. The assistant and the range menu only rewrite the line edit's
  * text, and nothing reaches the row until Ok.
+ *
+ * Two reading labels, found by object name instead of kept as members, follow the input: one tells
+ * which values the condition stands for or that it is no number list, the other which positions
+ * the ticks stand for. They only inform; Ok stores the same texts whatever they say.
  */
 #include "editors/ui/baseeditorform.h"
 
@@ -14,8 +18,10 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/datamod.h"
+#include "core/numberlist.h"
 #include "editors/editorchoices.h"
 #include "editors/filtercommands.h"
 #include "editors/ui/assistantform.h"
@@ -23,6 +29,84 @@
 #include "filtering/conditionmemo.h"
 #include "platform/convert.h"
 #include "platform/ui/guard.h"
+
+namespace {
+
+const char* const kConditionReadingName = "conditionReadingLabel";
+const char* const kPositionsReadingName = "positionsReadingLabel";
+
+// What a reading label shows for the condition, and whether the condition is a number list.
+struct ConditionReading {
+    QString text;
+    bool readable;
+};
+
+// A label for a reading. The dialog takes its size from its layout, so the label's width is left
+// out of the layout's hint: the window keeps its width while the user types, and a reading that is
+// too long is cut at its end. Plain text, since a reading can repeat what the user typed.
+QLabel* NewReadingLabel(const char* objectName, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(objectName);
+    label->setTextFormat(Qt::PlainText);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    return label;
+}
+
+// Ascending numbers without repeats as short text: three or more in a row become "low-high", the
+// others stand alone; 1 2 5 6 7 8 gives "1 2 5-8".
+QString CompactNumbers(const IntList& numbers) {
+    QStringList parts;
+    for (size_t start = 0; start < numbers.size();) {
+        size_t end = start;
+        while (end + 1 < numbers.size() && numbers[end + 1] == numbers[end] + 1) ++end;
+        // A pair is no shorter as a range, so its two numbers are written one by one.
+        if (end - start == 1) end = start;
+        if (end == start) {
+            parts << QString::number(numbers[start]);
+        } else {
+            parts << QString("%1-%2").arg(numbers[start]).arg(numbers[end]);
+        }
+        start = end + 1;
+    }
+    return parts.join(' ');
+}
+
+// Reads the typed condition with the program's own number-list parser. The count and the verdict
+// come first, so that they stay in view when the label cuts the text.
+ConditionReading ReadCondition(const QString& typed) {
+    IntList numbers;
+    try {
+        numbers = ParseTrimmedNumberList(typed.toStdString());
+    } catch (const ConvertError& error) {
+        return {"Condition: not a number list, " + QString::fromStdString(error.what()), false};
+    }
+    if (numbers.empty()) return {"Condition: no values", true};
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    const QString pattern = numbers.size() == 1 ? "Condition: %1 value, %2" : "Condition: %1 values, %2";
+    return {pattern.arg(numbers.size()).arg(CompactNumbers(numbers)), true};
+}
+
+void ShowConditionReading(QLabel* label, const QString& typed) {
+    const ConditionReading reading = ReadCondition(typed);
+    label->setStyleSheet(reading.readable ? "color: navy;" : "color: maroon;");
+    label->setText(reading.text);
+}
+
+// With no tick the stored IncludePos is blank, which reads back as the drawn positions; the label
+// says so, taking them from the rule that fills the check list.
+void ShowPositionsReading(QLabel* label, const IntList& ticked, const Lottery& lottery) {
+    label->setStyleSheet("color: navy;");
+    if (!ticked.empty()) {
+        label->setText("Positions: " + CompactNumbers(ticked));
+        return;
+    }
+    const IntList readBack =
+        TickedPositions(PositionTicksFor(PositionsText(ticked), lottery.matchCount, lottery.bonusCount));
+    label->setText("Positions: none ticked, reads back as " + CompactNumbers(readBack));
+}
+
+}  // namespace
 
 TbasefiltersForm::TbasefiltersForm(QWidget* owner, const EditorContext& context)
     : FormDialog(owner, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint |
@@ -55,12 +139,24 @@
     ShowMenuOnRightClick(filterEdit, conditionsPopupMenu);
     // Routes the line edit's events through eventFilter so Enter can act as Ok.
     filterEdit->installEventFilter(this);
+    // textChanged also comes for the texts that the range menu and the assistant set.
+    QLabel* conditionReading = NewReadingLabel(kConditionReadingName, this);
+    connect(filterEdit, &QLineEdit::textChanged, this, [conditionReading](const QString& typed) {
+        Guarded([&] { ShowConditionReading(conditionReading, typed); });
+    });
+    // Both readings get a text before the first show, so that the window opens at its final height.
+    ShowConditionReading(conditionReading, filterEdit->text());
 
     Label3 = new QLabel("Filtering include Postion:", this);
     Label3->setObjectName("Label3");
     seposCheckList = new CheckList(this);
     seposCheckList->setObjectName("seposCheckList");
     Label3->setBuddy(seposCheckList);
+    QLabel* positionsReading = NewReadingLabel(kPositionsReadingName, this);
+    connect(seposCheckList, &CheckList::userTicked, this, [this, positionsReading] {
+        Guarded([&] { ShowPositionsReading(positionsReading, seposCheckList->tickedNumbers(), context_.lottery); });
+    });
+    ShowPositionsReading(positionsReading, seposCheckList->tickedNumbers(), context_.lottery);
 
     assistantButton = NamedButton("Assistant(&A)", "RzBitBtn1", this);
     SetHint(assistantButton, "Open Assistant");
@@ -84,8 +180,10 @@
     layout->addLayout(condition);
     layout->addWidget(filterEdit);
     layout->addWidget(Label2);
+    layout->addWidget(conditionReading);
     layout->addWidget(Label3);
     layout->addWidget(seposCheckList);
+    layout->addWidget(positionsReading);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(assistantButton);
     buttons->addStretch();
@@ -123,6 +221,8 @@
     // The ticks come from the row's IncludePos text, read through PositionTicksFor with both
     // counts.
     seposCheckList->setTicks(PositionTicksFor(includePos, lottery.matchCount, lottery.bonusCount));
+    // Ticks set by code raise no userTicked, so the positions reading is refreshed here.
+    ShowPositionsReading(findChild<QLabel*>(kPositionsReadingName), seposCheckList->tickedNumbers(), lottery);
 }
 
 void TbasefiltersForm::onOkClicked() {
